The digest tests don't cover what happens when a message reaches the shared block buffering in pieces that end in the middle of a block. The file reader's 64 KiB pieces always end on a block boundary, so a mistake in joining a waiting tail to the next piece could go unnoticed. Please add checks for both block sizes, on texts around the block and padding boundaries.

`Blocks::feed` has two routes. With nothing waiting, whole blocks go straight from the input and the tail is copied into `buffer`. With a tail waiting, it takes up to `Block - waiting` bytes to fill the buffer, compresses it, and carries on with the rest. The second route is the delicate one, because `waiting`, the input pointer and the remaining count all have to move together.

The files test cannot reach that route. `readPieces` hands over 65536 bytes at a time until the end of the file, and 65536 is a multiple of both 64 and 128. A file of 1000003 bytes arrives as fifteen full pieces and one of 16963 bytes, and `waiting` is 0 each time a piece arrives. The test over lengths 0 to 300 passes each text whole to `sha256Hex` and `sha512Raw`, which probably make a single `feed` call. If the tail handling broke, both tests would probably still pass.

I want to drive `Blocks` directly, with a compress step that only records the bytes it is given. The recorded stream should be the text followed by the standard padding, however the text was cut. I could instead build a SHA-256 digest from `sha256BlocksPortable`, but that would need the initial chaining words in the test and would cover only 64-byte blocks, as the header declares no SHA-512 block function. Recording works for both sizes and shows the wrong bytes rather than just a different digest. I build the expected stream independently in the test, because comparing a split feed only with a single feed would miss an error in `finish` that affects both.

Take 65 bytes in pieces of 3 with 64-byte blocks. After 21 pieces, 63 bytes are waiting. The last piece has 2 bytes: one completes the block, and the other becomes the new tail. `finish` then adds one block ending in the bit length 520, so 128 bytes are recorded. The present tests never set up this sequence through `readPieces`. For padding, take 112 bytes with 128-byte blocks: after the 0x80 byte, 113 bytes are waiting, which is more than 112, so an extra block is needed and the stream is 256 bytes long. With 111 bytes, a single block of 128 is enough.

The lengths therefore include 55, 56, 111 and 112, where the padding spills over, as well as the neighbours of 64 and 128. The piece sizes run from 1 byte, through values just below, at and above each block size, to 1000, which feeds each of these texts in one go. An empty text makes no `feed` call at all and checks `finish` on a fresh object. Each failure should print the length and the piece size, since those two values are enough to replay the case. Only the tests need to change, because from reading `feed` and `finish` I expect these checks to hold as the code stands.

@@ -48,6 +48,36 @@
 }
 
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// The bytes that reach the compress step when `text` is fed `piece` bytes at a time.
+template <size_t Block>
+std::string compressedBytes(const std::string& text, size_t piece)
+{
+    std::string out;
+    const auto record = [&out](const unsigned char* p, size_t count)
+    { out.append(reinterpret_cast<const char*>(p), count * Block); };
+    upd::detail::Blocks<Block> blocks;
+    for (size_t at = 0; at < text.size(); at += piece)
+    {
+        const std::string part = text.substr(at, piece);
+        blocks.feed(bytesOf(part), part.size(), record);
+    }
+    blocks.finish(record);
+    return out;
+}
+
+// `text` with the standard padding: 0x80, zeros, the big-endian bit length.
+template <size_t Block>
+std::string padded(const std::string& text)
+{
+    std::string s = text + '\x80';
+    while (s.size() % Block != Block - Block / 8)
+        s += '\0';
+    s.append(Block / 8 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8)
+        s += char(((uint64_t(text.size()) * 8) >> shift) & 0xff);
+    return s;
+}
 
 }  // namespace
 
@@ -110,6 +140,21 @@
         EXPECT_EQ(std::string(reinterpret_cast<char*>(raw), 64), sha512) << n;
         EXPECT_EQ(upd::sha512Base64(text), theirBase64(sha512)) << n;
         EXPECT_EQ(upd::base64(bytesOf(text), n), theirBase64(text)) << n;
+    }
+}
+
+// Pieces that end inside a block leave a tail for the next piece to complete.
+TEST(Digests, PiecesThatSplitBlocksGiveThePaddedText)
+{
+    std::mt19937 rng(23);
+    for (size_t n : {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 300})
+    {
+        const std::string text = randomBytes(rng, n);
+        for (size_t piece : {1, 3, 63, 64, 65, 127, 128, 129, 1000})
+        {
+            EXPECT_EQ(compressedBytes<64>(text, piece), padded<64>(text)) << n << " by " << piece;
+            EXPECT_EQ(compressedBytes<128>(text, piece), padded<128>(text)) << n << " by " << piece;
+        }
     }
 }
 
